A reply rule that the loader refuses does not survive a save as the user wrote it. An unknown MATCHTYPE is saved as HEX, and a DELAY or TIMES that is not a number is saved as -1. The user's own text is lost, and a rule refused only for its MATCHTYPE can load as a working HEX rule at the next start and begin to reply. A refused rule that has not been changed since it was read should keep its MATCHTYPE, DELAY and TIMES texts on save, also when it has moved in the list. Rules without a problem should be saved as today.

The loss starts at load time. `ReplyRule` has a two-valued `matchKind` and two `int` fields, so some texts in the file have no representation in it. An unknown MATCHTYPE falls through to `MatchKind::Hex`, and a DELAY or TIMES that `ParseInt32` refuses becomes -1 through `value_or(-1)`. The problem text records that something is wrong, but not what the file said.

`SaveReplyRules` then writes those substitutes as if they were the user's values. The MATCHTYPE line can only ever produce `TEXT` or `HEX`, and DELAY and TIMES come from `std::to_string` of the fields. The declaration of `problem` promises that a refused rule is written back as it was, and for these three keys that promise is broken.

The MATCHTYPE case is the worse one, because it changes behaviour and not just text. Take a section with MATCHTYPE=REGEX, MATCH="01 03", DELAY=0 and TIMES=0. It loads with the problem "MATCHTYPE: neither HEX nor TEXT" and must not fire. Under the present lines any save turns the key into MATCHTYPE=HEX. The next load finds a known kind and a valid pattern, so `problem` is empty and an enabled rule starts answering, although nobody mended it. With the new lines the key still says REGEX after the save, and the rule is refused again for the same reason.

The number case loses information without making the rule live. With DELAY=50ms the field holds -1 and the file gets DELAY=-1, so the user can no longer see that 50 was meant. With the new lines the file keeps 50ms.

The obvious place for the original texts would be extra members in `ReplyRule`. That changes the header, and it would also change what the defaulted `operator==` compares for everyone who uses the type. It isn't necessary, because `SaveReplyRules` already loads the document it is about to rewrite, so the texts are at hand at the moment they are needed. Simply not writing the three keys of a refused rule is not enough either. If the rule above it has been deleted, it goes to another section, and the values left there belong to a different rule.

So I want the save to know which stored rule each refused rule came from. The reading loop becomes `ReadStoredRules`, which works on an already loaded `IniFile` and returns each rule together with its MATCHTYPE, DELAY and TIMES texts. `LoadReplyRules` uses it and keeps only the rules, and it still reports problems in list order with the same "[RuleN] name: reason" form. `SaveReplyRules` uses it to get the stored rules before the section loop starts. The order matters, because the loop overwrites sections as it goes, and a rule moving down would otherwise look for its texts in a section that has already been replaced.

A rule is recognised by full equality with a stored one, which includes its `problem`. Both sides come from the same reading code, so an unchanged rule compares equal as long as the document is the one it was loaded from, or one that has been saved from it since. Any change to the rule breaks the equality, and then the values it holds are written as they are today. I prefer that to guessing which part of an edited rule still refers to the old text. If someone accepts an unknown kind as Hex, HEX is the right thing to write.

That last point depends on the callers. The session and the dialog both assign `core::RuleProblem(r)` to a rule's `problem`, and that function sees only a `ReplyRule`, so it cannot know about an unknown MATCHTYPE. They probably do this only for a rule that the user has edited, which is the behaviour I want. It still has to be checked that neither of them recomputes the problem of untouched rules before saving, because such a rule would then count as mended.

Two refused rules can be equal as structs and still differ in the file, for example DELAY=abc and DELAY=xyz with everything else the same. Each stored entry can therefore be claimed only once, and a rule tries its own place first. If a rule between those two is deleted, the first claims abc and the second claims xyz, so both texts survive. After a move the two texts may end up swapped, but the rules are otherwise identical, so nothing of value is lost.

Writing the text back has one trap. `IniFile::get` trims blanks and removes one pair of quotes, so a value stored as `" 5"` is read as a blank and a 5, which is not a number. Written plainly, it would read back as 5 and become valid. `SetExact` therefore writes the plain text first, reads it back, and writes the quoted form only if the result differs. An ordinary value such as 50ms does not gain quotes that the user never typed.

When a refused rule is recognised, all three texts are restored, not only the unreadable one. A rule refused for its MATCH with DELAY=0x10 keeps 0x10 instead of getting 16, which is what "written back as it was" should mean. Rules with an empty `problem` leave `ClaimStored` at once and get the same values as now, including a decimal 16 for that delay.

A test should load a file with an unknown MATCHTYPE and an unreadable DELAY, save it unchanged, and load it again. It should expect the same problems and find the original texts in the file. A second case should erase the first rule before saving and expect the refused rule's texts in [Rule1]. Others should cover the quoted `" 5"` value, two equal rules with different texts, and a refused rule that is given a valid delay, which must then be written as that number.

@@ -21,6 +21,46 @@
 std::string Quoted(const std::string &text)
 {
     return '"' + text + '"';
+}
+
+// A rule as read, with the file's own texts of the values a ReplyRule cannot always hold: an
+// unknown MATCHTYPE becomes Hex there, and an unreadable number -1.
+struct StoredRule {
+    ReplyRule rule;
+    std::string kind;
+    std::string delay;
+    std::string times;
+    bool taken = false; // a rule being saved has claimed the texts
+};
+
+// The stored rule that a refused rule was read from, or null when the rule has no problem or was
+// changed since. Its own place is tried first; each stored rule is given out once, so equal rules
+// with different texts keep both.
+const StoredRule *ClaimStored(std::vector<StoredRule> &stored, const ReplyRule &rule, std::size_t place)
+{
+    if (rule.problem.empty())
+        return nullptr;
+    const auto matches = [&rule](const StoredRule &s) { return !s.taken && s.rule == rule; };
+    StoredRule *found = nullptr;
+    if (place < stored.size() && matches(stored[place]))
+        found = &stored[place];
+    for (std::size_t i = 0; !found && i < stored.size(); ++i) {
+        if (matches(stored[i]))
+            found = &stored[i];
+    }
+    if (found)
+        found->taken = true;
+    return found;
+}
+
+// Writes the text so that it reads back the same; it is quoted only when reading the plain text
+// would strip blanks or quotes from it.
+void SetExact(platform::IniFile &ini, const std::string &section, const std::string &key,
+              const std::string &text)
+{
+    ini.set(section, key, text);
+    if (ini.get(section, key, "") != text)
+        ini.set(section, key, Quoted(text));
 }
 
 } // namespace
@@ -47,6 +87,47 @@
     return {};
 }
 
+namespace
+{
+
+// The document's rules in list order, each with its problem and its texts.
+std::vector<StoredRule> ReadStoredRules(const platform::IniFile &ini)
+{
+    std::vector<StoredRule> result;
+    // Sections are read from Rule1 until the first missing one, so a rule after a gap (Rule3 with
+    // no Rule2) is not loaded.
+    for (std::size_t i = 0; ini.hasSection(Section(i)); ++i) {
+        const std::string section = Section(i);
+        ReplyRule rule;
+        rule.name = ini.get(section, "NAME", "");
+        // Only "0" disables a rule; a missing key leaves it enabled.
+        rule.enabled = ini.get(section, "ENABLED", "1") != "0";
+        const std::string kind = ini.get(section, "MATCHTYPE", "HEX");
+        rule.matchKind = kind == "TEXT" ? ReplyRule::MatchKind::Text : ReplyRule::MatchKind::Hex;
+        rule.match = ini.get(section, "MATCH", "");
+        rule.reply = ini.get(section, "REPLY", "");
+        const std::string delayText = ini.get(section, "DELAY", "0");
+        const std::string timesText = ini.get(section, "TIMES", "0");
+        const std::optional<std::int32_t> delay = ParseInt32(delayText);
+        const std::optional<std::int32_t> times = ParseInt32(timesText);
+        // A number that does not parse becomes -1, which RuleProblem reports as out of range.
+        rule.delayMs = delay.value_or(-1);
+        rule.times = times.value_or(-1);
+        // An unknown MATCHTYPE takes precedence over the other checks; the rule still holds Hex as
+        // its kind.
+        if (kind != "HEX" && kind != "TEXT")
+            rule.problem = "MATCHTYPE: neither HEX nor TEXT";
+        else
+            rule.problem = RuleProblem(rule);
+        // Rules with a problem are kept in the list, so their places and sections stay as they
+        // were.
+        result.push_back({std::move(rule), kind, delayText, timesText});
+    }
+    return result;
+}
+
+} // namespace
+
 ReplyRules LoadReplyRules(const std::string &path, std::vector<std::string> *problems)
 {
     ReplyRules result;
@@ -59,34 +140,11 @@
     }
     // Only "1" turns the replies on; a missing key, or any other value, leaves them off.
     result.on = ini.get(kSwitchSection, kSwitchKey, "0") == "1";
-    // Sections are read from Rule1 until the first missing one, so a rule after a gap (Rule3 with
-    // no Rule2) is not loaded.
-    for (std::size_t i = 0; ini.hasSection(Section(i)); ++i) {
-        const std::string section = Section(i);
-        ReplyRule rule;
-        rule.name = ini.get(section, "NAME", "");
-        // Only "0" disables a rule; a missing key leaves it enabled.
-        rule.enabled = ini.get(section, "ENABLED", "1") != "0";
-        const std::string kind = ini.get(section, "MATCHTYPE", "HEX");
-        rule.matchKind = kind == "TEXT" ? ReplyRule::MatchKind::Text : ReplyRule::MatchKind::Hex;
-        rule.match = ini.get(section, "MATCH", "");
-        rule.reply = ini.get(section, "REPLY", "");
-        const std::optional<std::int32_t> delay = ParseInt32(ini.get(section, "DELAY", "0"));
-        const std::optional<std::int32_t> times = ParseInt32(ini.get(section, "TIMES", "0"));
-        // A number that does not parse becomes -1, which RuleProblem reports as out of range.
-        rule.delayMs = delay.value_or(-1);
-        rule.times = times.value_or(-1);
-        // An unknown MATCHTYPE takes precedence over the other checks; the rule still holds Hex as
-        // its kind.
-        if (kind != "HEX" && kind != "TEXT")
-            rule.problem = "MATCHTYPE: neither HEX nor TEXT";
-        else
-            rule.problem = RuleProblem(rule);
+    for (StoredRule &stored : ReadStoredRules(ini)) {
+        const ReplyRule &rule = stored.rule;
         if (!rule.problem.empty())
-            problems->push_back("[" + section + "] " + rule.name + ": " + rule.problem);
-        // Rules with a problem are kept in the list, so their places and sections stay as they
-        // were.
-        result.rules.push_back(std::move(rule));
+            problems->push_back("[" + Section(result.rules.size()) + "] " + rule.name + ": " + rule.problem);
+        result.rules.push_back(std::move(stored.rule));
     }
     return result;
 }
@@ -102,6 +160,9 @@
         return false;
     }
     ini.set(kSwitchSection, kSwitchKey, rules.on ? "1" : "0");
+    // Read before any rule's section is rewritten, since a rule that moved in the list has its
+    // texts in another section than the one it goes to.
+    std::vector<StoredRule> stored = ReadStoredRules(ini);
     // Sections Rule1 to RuleN are rewritten for N rules, and the loop after this one removes the
     // rest. For example, with 3 rules and a file holding Rule1 to Rule5, Rule4 and Rule5 are
     // removed; that loop stops at the first missing section.
@@ -115,6 +176,13 @@
         ini.set(section, "REPLY", Quoted(r.reply));
         ini.set(section, "DELAY", std::to_string(r.delayMs));
         ini.set(section, "TIMES", std::to_string(r.times));
+        // A refused rule that was not changed gets its own texts back in place of the Hex or -1
+        // that stood for them, so it is refused for the same reason at the next start.
+        if (const StoredRule *own = ClaimStored(stored, r, i)) {
+            SetExact(ini, section, "MATCHTYPE", own->kind);
+            SetExact(ini, section, "DELAY", own->delay);
+            SetExact(ini, section, "TIMES", own->times);
+        }
     }
     // Rules that were deleted leave no section behind for the next start to find.
     for (std::size_t i = rules.rules.size(); ini.hasSection(Section(i)); ++i)
